The hiss comparison repeats work for every line it prints. Each report sums the clean music, the noisy input's error and the noisy quiet stretch again, although these are the same for every result at one noise level. It also loads the whole output file when only the quiet stretch and the music are measured. Please make the measuring cheaper: do the shared work once per noise level, and keep the sums over the music fast. The printed figures must stay exactly as they are. An output that is refused or too short should end the run with an error.

The measuring side of the hiss comparison sits in energy, errorEnergy, readData and report. For each result, report takes the clean, noisy and output recordings and works out three figures: the SNR before, the SNR after, and the level of the quiet stretch relative to the input. Of these, only the SNR after and the output half of the quiet figure depend on the result being reported.

One call of report therefore walks the music four times. It runs energy on clean twice with the same arguments, errorEnergy on noisy against clean once, and errorEnergy on out against clean once. Only the last walk brings new information. The quiet stretch of noisy is also summed again every time.

The size of this is easy to work out. The music lasts 20 s, which is 1764000 interleaved samples at 44100 Hz. Three hiss levels at each of the two SNR values make six reports, so 24 walks over the music, plus one for musicRms. With the shared figures kept, the same six reports need one walk for the clean music, one per SNR value for the noisy input, and one per output. That makes nine walks instead of 25, and every sox result now costs one walk rather than four.

The second cost is the form of the sums. Both loops add into a double, and without relaxed floating-point options the compiler has to keep those additions in order. That generally prevents it from spreading the sum over vector lanes. The samples are 16-bit integers, so an integer sum carries no such restriction and expresses the calculation just as well.

The printed figures have to stay the same, so I check that the change of type cannot move them. The worst squared difference is 65535 * 65535 = 4294836225, and 1764000 of those add up to about 7.58e15. That is below 2^53, which is about 9.01e15. Every partial sum in the present double loops is therefore already an exact integer, and the 64-bit integer sum converts to the very same double. The logarithms then receive identical inputs.

The width of the intermediate product needs care. A sample of -32768 squares to 2^30, which fits a signed 32-bit integer. A difference between 32767 and -32768 is 65535, and its square exceeds 2147483647, so a signed 32-bit product would overflow. It does fit an unsigned 32-bit integer, whose limit is 4294967295. I take the absolute difference as uint32_t before multiplying, which keeps the product narrow and well defined, and accumulate in uint64_t.

A small example shows that the arithmetic agrees. Suppose the clean samples are 1000 and -1000 and the output samples are 1010 and -1030. The present loop gets differences of 10 and -30, hence 100 + 900 = 1000.0. The new loop takes the absolute values 10 and 30 and gets the integer 1000, which becomes 1000.0. For the extreme pair 32767 and -32768, both give 4294836225.

The third cost is readData. It allocates a vector for the entire data chunk, clears it and fills it from the file, although report looks only at the quiet stretch and the music. I read those two stretches through one buffer of 32768 samples, 64 KiB, and add each piece to the sum as it arrives. The freshly read samples then stay in cache while they are summed, and the output never exists in memory as a whole.

Splitting a stretch into pieces cannot affect the result, because the sums are integers and their order does not matter. The last piece is usually shorter than the buffer, so its count is limited by the end of the stretch. Each piece carries its sample index in the recording, so the matching part of clean is found directly. The byte position is the data start plus twice that index, just as a sample at that index would lie in the fully loaded file.

Reading by stretch also forces a decision about unusable outputs. Today a refused header gives an empty vector, and report then indexes far past its end. A file shorter than the music has the same problem. Since the new reader has to know that the stretches lie inside the data, it checks this first and throws std::runtime_error with the path and the reason. The file layer already reports failures by throwing, so this probably reaches the user in the same way as any other file error in this program.

For the shared figures I use a small Reference that holds the music energy, the input SNR and the noisy quiet energy. It is built once per SNR value, right after the noisy file is written, because neither clean nor noisy changes after that point. The music energy does not even depend on the SNR value. It is already needed for musicRms, so it is computed once before the loop and passed in.

I consider keeping report's signature and storing the repeated sums in static variables, but that would hide a dependency on which noisy recording is current and could go stale at the second SNR value. An explicit Reference makes that lifetime visible. Running the hiss levels in parallel is another possibility, but it would involve the transform and the filter state, whose behaviour across threads would still have to be checked. The measurement is where the avoidable work is plain.

The filter runs themselves stay as they are. Each level still needs its own fresh copy of the noisy file and a pass over all of it, since the profile stretch and whatever the filter carries forward from earlier audio influence the later output. The working file is still closed before it is measured, so what gets measured is what was written to the file.

A check of this work should compare the printed lines for both SNR values before and after, which must match to the last digit. It is also worth confirming that a truncated output, or one with a refused header, ends in an error that names its path. A pair of full-scale samples of opposite sign is the case that would expose a wrong product width.

@@ -13,10 +13,13 @@
 #include "dsp/NoiseProfile.h"
 #include "support/Signals.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -119,32 +122,87 @@
     return static_cast<int>(seconds * kRate);
 }
 
-double energy(const test::Stereo& s, double from, double to) {
-    double e = 0;
-    // Interleaved stereo: frame f holds samples 2f and 2f + 1, so both channels are summed.
-    for (size_t i = 2 * static_cast<size_t>(frameAt(from));
-         i < 2 * static_cast<size_t>(frameAt(to)); ++i)
-        e += static_cast<double>(s[i]) * s[i];
-    return e;
-}
-
-double errorEnergy(const test::Stereo& a, const test::Stereo& b, double from, double to) {
-    double e = 0;
-    for (size_t i = 2 * static_cast<size_t>(frameAt(from));
-         i < 2 * static_cast<size_t>(frameAt(to)); ++i) {
-        double d = static_cast<double>(a[i]) - b[i];
-        e += d * d;
-    }
-    return e;
-}
-
-test::Stereo readData(const std::string& path) {
-    File f(path, File::Mode::ReadOnly);
-    WaveReading r = readWaveHeader(f);
-    // A rejected header gives an empty result.
-    test::Stereo s(static_cast<size_t>(r.accepted ? r.layout.dataLength() / 2 : 0));
-    if (!s.empty()) f.readExactly(r.layout.dataStart, s.data(), s.size() * 2);
-    return s;
+// A stretch of interleaved stereo as sample indexes, [begin, end). Frame f holds samples 2f and
+// 2f + 1, so a sum over a stretch covers both channels.
+struct Stretch {
+    size_t begin;
+    size_t end;
+};
+
+Stretch stretchBetween(double from, double to) {
+    return {2 * static_cast<size_t>(frameAt(from)), 2 * static_cast<size_t>(frameAt(to))};
+}
+
+// The sums run in integers, which the compiler may spread over vector lanes; additions of doubles
+// would have to keep their order. Over the music (20 s at 44100 Hz, 1764000 samples) even the
+// largest possible sum stays below 2^53, so it converts to double exactly.
+uint64_t sumSquares(const int16_t* s, size_t count) {
+    uint64_t sum = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const int32_t v = s[i];
+        sum += static_cast<uint32_t>(v * v);
+    }
+    return sum;
+}
+
+uint64_t sumSquaredErrors(const int16_t* a, const int16_t* b, size_t count) {
+    uint64_t sum = 0;
+    for (size_t i = 0; i < count; ++i) {
+        // At most 65535, whose square fits 32 bits only without a sign.
+        const uint32_t d = static_cast<uint32_t>(std::abs(a[i] - b[i]));
+        sum += d * d;
+    }
+    return sum;
+}
+
+double energy(const test::Stereo& s, Stretch part) {
+    return static_cast<double>(sumSquares(s.data() + part.begin, part.end - part.begin));
+}
+
+double errorEnergy(const test::Stereo& a, const test::Stereo& b, Stretch part) {
+    return static_cast<double>(
+        sumSquaredErrors(a.data() + part.begin, b.data() + part.begin, part.end - part.begin));
+}
+
+// Samples read at a time (64 KiB), few enough to stay in the cache while they are summed.
+constexpr size_t kPieceSamples = 32768;
+
+// Reads a stretch of a file's audio piece by piece and calls use(samples, index, count) for each,
+// index being the place of the piece's first sample in the recording.
+template <class Use>
+void forEachPiece(const File& file, int64_t dataStart, Stretch part, Use use) {
+    std::vector<int16_t> buffer(kPieceSamples);
+    for (size_t at = part.begin; at < part.end; at += kPieceSamples) {
+        const size_t count = std::min(kPieceSamples, part.end - at);
+        file.readExactly(dataStart + static_cast<int64_t>(at * 2), buffer.data(), count * 2);
+        use(buffer.data(), at, count);
+    }
+}
+
+// What is measured of one result: its error over the music and its energy in the quiet stretch.
+struct OutputEnergies {
+    double error;
+    double quiet;
+};
+
+// Reads only the two stretches that count. Throws when the file does not hold them.
+OutputEnergies measureOutput(const std::string& path, const test::Stereo& clean) {
+    const File file(path, File::Mode::ReadOnly);
+    const WaveReading r = readWaveHeader(file);
+    const Stretch music = stretchBetween(kMusicFrom, kMusicTo);
+    if (!r.accepted) throw std::runtime_error(path + ": " + r.problem);
+    if (static_cast<size_t>(r.layout.dataLength()) < music.end * 2)
+        throw std::runtime_error(path + ": the audio is shorter than the input");
+
+    uint64_t error = 0;
+    uint64_t quiet = 0;
+    forEachPiece(file, r.layout.dataStart, stretchBetween(kQuietFrom, kQuietTo),
+                 [&](const int16_t* s, size_t, size_t count) { quiet += sumSquares(s, count); });
+    forEachPiece(file, r.layout.dataStart, music,
+                 [&](const int16_t* s, size_t at, size_t count) {
+                     error += sumSquaredErrors(s, clean.data() + at, count);
+                 });
+    return {static_cast<double>(error), static_cast<double>(quiet)};
 }
 
 // Runs a program (its output discarded) and says whether it succeeded.
@@ -169,18 +227,27 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void report(const char* who, const test::Stereo& clean, const test::Stereo& noisy,
-            const test::Stereo& out) {
+// What every result at one noise level is compared with, summed once for all of them.
+struct Reference {
+    double music; // energy of the clean music
+    double snrIn; // dB, of the noisy input over the music
+    double quiet; // energy of the noisy input in the quiet stretch
+};
+
+Reference makeReference(const test::Stereo& clean, const test::Stereo& noisy,
+                        double musicEnergy) {
+    const double error = errorEnergy(noisy, clean, stretchBetween(kMusicFrom, kMusicTo));
+    return {musicEnergy, 10 * std::log10(musicEnergy / error),
+            energy(noisy, stretchBetween(kQuietFrom, kQuietTo))};
+}
+
+void report(const char* who, const Reference& in, const OutputEnergies& out) {
     // SNR gain is snrOut - snrIn over the music; quiet compares output to input energy in the
     // hiss-only stretch, so a drop to 1/100 prints -20 dB.
-    const double snrIn = 10 * std::log10(energy(clean, kMusicFrom, kMusicTo) /
-                                         errorEnergy(noisy, clean, kMusicFrom, kMusicTo));
-    const double snrOut = 10 * std::log10(energy(clean, kMusicFrom, kMusicTo) /
-                                          errorEnergy(out, clean, kMusicFrom, kMusicTo));
-    const double quiet =
-        10 * std::log10(energy(out, kQuietFrom, kQuietTo) / energy(noisy, kQuietFrom, kQuietTo));
-    std::printf("    %-22s SNR %5.1f -> %5.1f dB (%+5.1f)   quiet stretch %+6.1f dB\n", who, snrIn,
-                snrOut, snrOut - snrIn, quiet);
+    const double snrOut = 10 * std::log10(in.music / out.error);
+    const double quiet = 10 * std::log10(out.quiet / in.quiet);
+    std::printf("    %-22s SNR %5.1f -> %5.1f dB (%+5.1f)   quiet stretch %+6.1f dB\n", who,
+                in.snrIn, snrOut, snrOut - in.snrIn, quiet);
 }
 
 int hissQuality(const std::string& dir) {
@@ -190,9 +257,10 @@
     // Two seconds of silence then 20 s of music, so the first 2 s hold only the added hiss.
     test::Stereo clean = test::silence(frameAt(kMusicFrom));
     test::append(clean, test::music(frameAt(kMusicTo - kMusicFrom), kRate, 31));
+    // The clean music is the same at every noise level, so its energy is summed only here.
+    const double musicEnergy = energy(clean, stretchBetween(kMusicFrom, kMusicTo));
     // RMS per sample: energy over both channels' samples, hence 2 * frames.
-    const double musicRms =
-        std::sqrt(energy(clean, kMusicFrom, kMusicTo) / (2.0 * frameAt(kMusicTo - kMusicFrom)));
+    const double musicRms = std::sqrt(musicEnergy / (2.0 * frameAt(kMusicTo - kMusicFrom)));
 
     for (double snr : {20.0, 30.0}) {
         test::Stereo noisy = clean;
@@ -202,6 +270,7 @@
                                     musicRms / std::pow(10.0, snr / 20.0), 32));
         const std::string noisyPath = dir + "/noisy.wav";
         test::writeWav(noisyPath, noisy);
+        const Reference reference = makeReference(clean, noisy, musicEnergy);
         std::printf("  hiss at %.0f dB below the music (RMS %.0f):\n", snr,
                     musicRms / std::pow(10.0, snr / 20.0));
 
@@ -223,7 +292,7 @@
             char who[48];
             // The label shows 6 * level + 2 dB: 8, 14 and 20 for levels 1 to 3.
             std::snprintf(who, sizeof who, "tarnival hiss %d (%ddB)", level, 6 * level + 2);
-            report(who, clean, noisy, readData(dir + "/work~.wav"));
+            report(who, reference, measureOutput(dir + "/work~.wav", clean));
         }
         if (!sox) {
             std::printf("    sox not found: no comparison\n");
@@ -241,7 +310,8 @@
             const std::string out = dir + "/sox.wav";
             // -D: no dither, which would add noise of its own to the quiet stretch.
             if (!runProgram({"sox", "-D", noisyPath, out, "noisered", prof, amount})) return 1;
-            report((std::string("sox noisered ") + amount).c_str(), clean, noisy, readData(out));
+            report((std::string("sox noisered ") + amount).c_str(), reference,
+                   measureOutput(out, clean));
         }
     }
     return 0;
